The snapshot names fuzz target runs the load and save file lists but checks nothing they produce. Malformed entry texts, a wrong entry total, or a load list longer than the save list should stop the run, so that the fuzzer can find such faults.

Today the target aborts only when one of the chosen names is not terminated within SNAPSHOT_BASE_SIZE. The lists are merely exercised: Listed formats each entry with Snapshot_list_line into a 128-byte buffer and increments a counter, and nobody looks at the buffer or the counter. Both calls of Snapshot_list add to the same count, and their return values are dropped. A fault in the listing is therefore noticed only if it happens to trip a sanitizer.

The interface makes promises that hold for any input bytes, so I can check them without predicting what a random file decodes to. A snapshot_entry carries base, desc and version as fixed arrays of text, and Snapshot_list returns the number of entries it hands out. Mode 3445 admits every readable file, while mode 3443 applies the load filter, so the load list cannot be longer than the save list of the same folder. I do not call Snapshot_listed_for_load to repeat the filter, because that needs the running version, and comparing the two totals needs no such knowledge.

The entry checks belong in Listed, ahead of Snapshot_list_line, so a missing NUL is caught before the formatter reads past the array. Check_name already fits base; the other texts are measured against their own array sizes. Each mode also needs its own counter, since a shared one can be compared neither with a single return value nor between modes. The order stays the same, 3443 first and then 3445.

Suppose a folder has two readable files, one of which passes the load filter. The shared count ends at 3 now and is ignored; with separate totals the lists give 1 and 2, and the input passes. If a desc held 31 characters and no NUL, strnlen would return 31, equal to sizeof e.desc, and the target would abort, whereas today the entry goes straight to the formatter. If Snapshot_list returned 2 after one callback, the run would continue today and abort with the new check. An empty list gives 0 and 0, which must remain valid.

@@ -24,11 +24,25 @@
     if (strnlen(name, SNAPSHOT_BASE_SIZE) >= size_t(SNAPSHOT_BASE_SIZE)) std::abort();
 }
 
+// Counts one entry of a list; its texts and its list line must be terminated.
 void Listed(const snapshot_entry& e, void* count)
 {
+    Check_name(e.base);
+    if (strnlen(e.desc, sizeof e.desc) >= sizeof e.desc) std::abort();
+    if (strnlen(e.version, sizeof e.version) >= sizeof e.version) std::abort();
     char line[128];
     Snapshot_list_line(e, line, sizeof line);
+    if (strnlen(line, sizeof line) >= sizeof line) std::abort();
     ++*static_cast<int*>(count);
+}
+
+// Lists the folder in the given mode and returns the number of entries handed out, which must
+// be the number Snapshot_list reports.
+int Checked_list(int mode)
+{
+    int count = 0;
+    if (Snapshot_list(mode, Listed, &count) != count) std::abort();
+    return count;
 }
 
 }  // namespace
@@ -63,9 +77,10 @@
     Check_name(load);
     Check_name(save);
     Check_name(del);
-    int count = 0;
-    Snapshot_list(3443, Listed, &count);
-    Snapshot_list(3445, Listed, &count);
+    // The load list is filtered, the save list is not: it never holds fewer files.
+    const int loadable = Checked_list(3443);
+    const int saved = Checked_list(3445);
+    if (loadable > saved) std::abort();
 
     Db_puts("", quik_s38_fname8);
     fuzz::Empty_scratch_folder();
